When a level ends up with no walkable polygons, the build logs one sentence that blames obstacles and clearance together. Level authors need that failure to say what used up the ground, because the remedy differs. The existing wording should stay at the start of the message.

When the polygon mesh comes out empty, Build logs "nothing is walkable once obstacles and clearance are taken away" whatever happened before. Four situations probably end there: the ground is too small to fill a cell, the obstacles cover it, erosion takes what the obstacles left, or the remaining islands are too small to become polygons. For the last one the sentence is even misleading, since something was still walkable after clearance. An author would move obstacles in one case and change the agent radius or the island limit in another.

The state needed to tell these apart is mostly in the compact heightfield already. A span whose area differs from RC_NULL_AREA is open, so I test for one right after CutObstacles, before ErodeFlatGround can close more, and keep the answer. The same test on the failure path shows what erosion left, because the region and contour stages should only read the areas. I prefer this to returning early after each stage, since that would need several exits for one kind of failure. std::any_of stops at the first open span, so a normal level pays very little for the extra look.

With the default settings, take a 4 by 4 ground with a centred box of half size (3, 3) and height 0 to 1. Today it gets the general sentence; with the change the sentence continues with "the obstacles cover all the ground". A bare 0.8 by 0.8 ground with agentRadius 0.5 gets the same general sentence today, and then names the agent radius. A bare 1.1 by 1.1 ground keeps roughly 0.1 by 0.1 after erosion, which is under the default minIslandArea of 0.05, so it should report that what is left is too small to keep.

An empty field needs its own check first, because no open span would otherwise be blamed on obstacles. The old sentence stays as the prefix, so a search for that fragment in the log still matches, and Build still returns nullptr. Tests should capture the log for the three example grounds and check both the prefix and the specific ending.

@@ -206,6 +206,13 @@
         return nullptr;
     }
     CutObstacles(ctx, input, s, *chf);
+    // Asked before and after erosion, so that an empty mesh can be blamed on the stage that used up
+    // the ground. The search ends at the first open span.
+    const auto anyOpen = [&chf] {
+        return std::any_of(chf->areas, chf->areas + chf->spanCount,
+                           [](unsigned char area) { return area != RC_NULL_AREA; });
+    };
+    const bool openAfterCut = anyOpen();
     if (radiusCells > 0) ErodeFlatGround(radiusCells, *chf);
     // rcBuildRegions grows regions from the distance field, which must therefore be computed after
     // cutting and erosion have settled the walkable area.
@@ -230,7 +237,17 @@
     // Caught here to name the cause, since Detour refuses zero polygons and only the packing
     // message would be logged.
     if (pmesh->npolys == 0) {
-        Fail("nothing is walkable once obstacles and clearance are taken away");
+        std::string reason = "nothing is walkable once obstacles and clearance are taken away: ";
+        // The stages after erosion only read the areas, so these still show what erosion left.
+        if (chf->spanCount == 0)
+            reason += "the ground is too small for the cell size";
+        else if (!openAfterCut)
+            reason += "the obstacles cover all the ground";
+        else if (!anyOpen())
+            reason += "the agent radius takes up all the open ground";
+        else
+            reason += "what is left is too small to keep";
+        Fail(reason);
         return nullptr;
     }
     return MakeDetourMesh(*pmesh, s);
